The animator tests should also cover unknown and repeated names. Today they do not say what integers, bools and triggers read as when never set, or what consuming or resetting such a trigger does. They also leave out a trigger set twice before it is consumed, and a second controller registered under a taken name. Game code relies on these answers, so a regression there should fail a test.

The opening comment describes two tests: one drives an Animator through frames and counts the triggers its callback consumes, and the other records the time a clip's sampler is handed. Both concentrate on normal use. Animator.hpp promises more about names. ConsumeTrigger is true, and clears the trigger, when the trigger was set. Registering a controller name again replaces the earlier one. A mistake in a lookup that finds nothing, or that finds an existing entry, could break those promises while a count of consumed triggers still comes out right.

I want these cases in tests of their own, with no frames. ConsumeTrigger, ResetTrigger and IsTriggerSet are public, so calling them directly shows the answer at once. Going through the controller's callback would mix in the order of the frame, and a failure would be harder to place. Putting the new tests after the clip test also keeps the words "first" and "second" in the opening comment true, so that comment only needs one more sentence about the two additions.

For a fresh animator, GetInteger("absent") should be 0, while GetBool and IsTriggerSet should be false. HasParameter("absent") should then still be false, because the getters are const and cannot add a parameter. I make that check before ConsumeTrigger and ResetTrigger, which are not const: the header does not say whether they may leave an entry behind, and I do not want to pin that down. After those two calls I only ask that the trigger is still not set.

For the repeated trigger, I set "move" twice and "jump" once. The first ConsumeTrigger("move") must return true and the second false, since a trigger is a state that stays set and not a count of calls. "jump" must still be set afterwards, which catches an implementation that clears more than the name it was given. At present, code that queued both "move" calls would return true twice, and neither of the two tests the opening comment describes targets that; with the new expectations the second call fails the test.

For the registry, two controllers share the name "Replaced" and a third is called "Kept". Find("Replaced") must return the first controller before the second is registered, and the second one after that, while Find("Kept") keeps returning the third. Checking the first lookup matters, because otherwise the test could not tell a replacement from a registration that only worked the second time. The registry is static and ResetEngine does not clear it, so the names are chosen for this test alone. I leave out mixed use of one name, such as a float read as a trigger, because the header promises nothing about it.

@@ -3,6 +3,7 @@
  * test a behaviour raises one float in Update and the controller's callback copies it to another,
  * so the copied value shows which of the two ran first; the callback also counts the triggers it
  * consumes. The second test needs no frames, because its sampler records the time it is handed.
+ * The last two need none either; they cover names that are unknown or used more than once.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -83,4 +84,38 @@
     EXPECT_FLOAT_EQ(sampled, 2);
 }
 
+TEST_F(AnimatorTest, UnsetNamesReadAsDefaultsAndARepeatedTriggerFiresOnce) {
+    auto* animator = GameObject::Create("Rider")->AddComponent<Animator>();
+    EXPECT_EQ(animator->GetInteger("absent"), 0);
+    EXPECT_FALSE(animator->GetBool("absent"));
+    EXPECT_FALSE(animator->IsTriggerSet("absent"));
+    EXPECT_FALSE(animator->HasParameter("absent")) << "reading a name does not add it";
+    EXPECT_FALSE(animator->ConsumeTrigger("absent"));
+    animator->ResetTrigger("absent");
+    EXPECT_FALSE(animator->IsTriggerSet("absent"));
+
+    // A trigger is a state and not a count, so the second SetTrigger changes nothing.
+    animator->SetTrigger("move");
+    animator->SetTrigger("move");
+    animator->SetTrigger("jump");
+    EXPECT_TRUE(animator->ConsumeTrigger("move"));
+    EXPECT_FALSE(animator->ConsumeTrigger("move")) << "set twice, a trigger still fires once";
+    EXPECT_TRUE(animator->IsTriggerSet("jump")) << "consuming one trigger leaves the others";
+}
+
+TEST_F(AnimatorTest, RegisteringANameAgainReplacesItsController) {
+    auto first = std::make_shared<engine::RuntimeAnimatorController>();
+    auto second = std::make_shared<engine::RuntimeAnimatorController>();
+    auto other = std::make_shared<engine::RuntimeAnimatorController>();
+    // The registry outlives a test, so these names are used nowhere else.
+    first->name = second->name = "Replaced";
+    other->name = "Kept";
+    engine::RuntimeAnimatorController::Register(first);
+    engine::RuntimeAnimatorController::Register(other);
+    EXPECT_EQ(engine::RuntimeAnimatorController::Find("Replaced"), first);
+    engine::RuntimeAnimatorController::Register(second);
+    EXPECT_EQ(engine::RuntimeAnimatorController::Find("Replaced"), second);
+    EXPECT_EQ(engine::RuntimeAnimatorController::Find("Kept"), other);
+}
+
 }  // namespace
